Simplify how screen patterns from the promotion document are handled. Today `applyreply` and `getMatchingNkpromoscreensThatMatchScreenname` each mix their own job with exception handling for regular expressions. Empty catch blocks and temporary state obscure two short loops, and the rule that a bad pattern matches nothing is split between them. Both loops should read as what they do: store each screen with its pattern, and collect the screens that match a name. The rule for unusable patterns should be stated in one place. Behaviour must not change: a screen whose pattern does not compile is still stored and still matches nothing.

Two loops deal with screen patterns. In `applyreply`, each screen of the document becomes a `Storedscreen`: the loop default-constructs it, tries to emplace a `std::regex` into its optional `pattern`, swallows any exception, moves the screen in and then moves the whole object into `_screens`. In `getMatchingNkpromoscreensThatMatchScreenname`, the loop skips a screen without an expression, sets a `matches` flag to false, runs `std::regex_match` inside another try block, swallows any exception and finally tests the flag.

Neither loop is wrong, but both are longer than their job. The rule they implement together is that a pattern which cannot be used matches nothing, and that rule is spread over three spots: the empty catch around the compilation, the `continue` for a missing expression, and the empty catch around the match. Someone who changes one of them has to find the other two to see whether the rule still holds. The empty catch blocks also depend on state set up before the try, so a reader has to trace that state to learn what a failure means.

I want the file-local part of the source to own both operations on a pattern. `compiledpattern` takes the text and returns an optional expression, which is empty when the constructor throws. `matcheswhole` takes that optional and a name, and returns false when there is no expression or when the matcher throws. Each catch block then returns its result explicitly, and the two functions stand next to each other, directly after the `kPatternsyntax` constant that the compilation uses.

I considered giving `Storedscreen` a constructor and a match method, which would also tidy the loops. That type is declared in the header, though, and this work does not need an interface change. Free functions over `std::optional<std::regex>` need only the type of the field that `Storedscreen` already has. I also decided against one function that both compiles and matches: it would compile every expression again on each query, whereas the present code compiles once per reply, and scenes ask for their screens repeatedly.

With the helpers in place, the loop in `applyreply` builds the `Storedscreen` directly from the compiled pattern and the moved screen. It is an aggregate whose two members are the pattern and the screen, in that order, so brace initialisation fits. The key passed to `emplace` is still the pattern text, and the screen is still stored whether or not the compilation succeeded. The catch must cover only the regular expression work, as it does now: a failure to allocate a map entry or to copy a screen should keep propagating, so `emplace` and `push_back` stay outside the helpers.

Take a document with the patterns `screen(` and `screen.*`, queried with the name `screentitle`. At present the first pattern makes the `std::regex` constructor throw, so its optional stays empty and the query loop skips it; the second compiles, `matches` becomes true and its screen is copied. With the new code `compiledpattern` returns `std::nullopt` for `screen(`, `matcheswhole` returns false for it, and the `screen.*` screen is copied just the same. A plain pattern `screen` does not match `screentitle` in either version, because `std::regex_match` requires the whole name to match.

The order of the results follows the iteration over `_screens`, which I leave alone. The two catch clauses stay as `catch (...)` rather than narrowing to `std::regex_error`, since an expression that is too large may fail with another exception, such as an allocation failure, and today that also ends in no match. The source now names `std::optional` and `std::regex` in its own functions, so it should include `<optional>` and `<regex>` itself.

Since behaviour is meant to stay identical, the tests that already feed documents through `applyreply` and query them are the main safeguard. The case worth pinning is a reply that mixes an invalid pattern with a valid one: `applyreply` returns true, and the query for `screentitle` yields exactly the valid pattern's screen. A second useful check is that a pattern matching only part of a name yields nothing.

@@ -1,6 +1,8 @@
 #include "game/promo/Nkpromoclientx.h"
 
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <vector>
 
 #include "game/app/Appconfig.h"
@@ -42,6 +44,29 @@
 #else
 constexpr auto kPatternsyntax = std::regex::ECMAScript;
 #endif
+
+// A screen pattern that cannot be used matches nothing: compiling gives none for it, and
+// matching with none is false.
+
+// The pattern as an expression; none when it is not one (or too large a one).
+std::optional<std::regex> compiledpattern(const std::string& pattern) {
+    try {
+        return std::regex(pattern, kPatternsyntax);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the expression matches the whole name; false too when the matcher gives up
+// (complexity or stack).
+bool matcheswhole(const std::optional<std::regex>& expression, const std::string& name) {
+    if (!expression) return false;
+    try {
+        return std::regex_match(name, *expression);
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string roundedtext(double value) {
     char text[64];
@@ -98,14 +123,8 @@
     _variables = std::move(document.variables);
     _screens.clear();
     for (auto& [pattern, screen] : document.screens) {
-        Storedscreen stored;
-        try {
-            stored.pattern.emplace(pattern, kPatternsyntax);
-        } catch (...) {
-            // Not an expression (or too large a one): the screen is kept and matches nothing.
-        }
-        stored.screen = std::move(screen);
-        _screens.emplace(pattern, std::move(stored));
+        // Kept even when its pattern does not compile.
+        _screens.emplace(pattern, Storedscreen{compiledpattern(pattern), std::move(screen)});
     }
     _loaded = true;
     _state = Document_loaded;
@@ -125,14 +144,7 @@
     const std::string& screenname) const {
     std::vector<Nkpromoscreenx> matching;
     for (const auto& [pattern, stored] : _screens) {
-        if (!stored.pattern) continue;
-        bool matches = false;
-        try {
-            matches = std::regex_match(screenname, *stored.pattern);
-        } catch (...) {
-            // The matcher gave up (complexity or stack): no match.
-        }
-        if (matches) matching.push_back(stored.screen);
+        if (matcheswhole(stored.pattern, screenname)) matching.push_back(stored.screen);
     }
     return matching;
 }
